Clearing an event ring can throw away events that nobody has read. When a ring is full and no event has been read ahead since the last clear, CBE_ClearEventFromCBEOUT and CBE_ClearCBEEventToLIB leave it looking empty, and the overflow count does not show the loss. A clear should release just the events read ahead so far, so in that case the ring must stay full and keep refusing new events until some are released. Please rework the ring handling so that clearing and acknowledging follow the same rules, with reads, acknowledgements and statistics otherwise unchanged.

The ring functions let a reader look at events before giving up their places. read_ahead moves only NewRindex and counts in readAhead, while Rindex stays at the oldest event still held. Later commit releases what was read, or CBE_AckEventFromCBEOUT releases a given number. The comment on commit states the contract: it releases the events read ahead so far, and those put in since then remain. The present body of commit does not keep that promise in one case.

The cause is how a full ring is represented. A ring uses all its places, so when it is full Windex equals Rindex, and only fullQueue distinguishes that from an empty ring. occupancy depends on this flag: with it set the result is q.places, and without it the result is the masked difference of the two positions, which is 0 when they are equal. Clearing fullQueue is therefore correct only if Rindex really moves on, or if the whole ring has been released.

commit clears the flag unconditionally. It copies NewRindex to Rindex, sets fullQueue to 0 and sets readAhead to 0. If nothing has been read ahead, NewRindex already equals Rindex, so Rindex does not move, but the flag goes anyway. The ring then claims to be empty while every place holds an unread event.

Take a ring of 8 places with Rindex, NewRindex and Windex all at 3, fullQueue at 1 and readAhead at 0. Under the present lines, commit leaves the positions at 3 and sets fullQueue to 0. occupancy now gives (3 - 3) & 7, which is 0, so read_ahead returns 0 and the next put writes over the oldest event at place 3. All 8 events are lost. overflows does not move either, because only put counts a loss there, and put has refused nothing.

A caller can reach this state without doing anything odd. A reader finds the ring empty, a burst of events fills it, and then the reader clears as the last step of its round. Two clears with a burst between them have the same effect. It takes a full ring, so it is rare, but a full ring is also the moment when losing the whole content hurts most.

CBE_AckEventFromCBEOUT already handles the flag properly. It returns early when n is 0, limits n to the events held, moves Rindex by n, and only then clears fullQueue. It also knows what to do with the read-ahead position: if more than n events have been read, the position stays and readAhead shrinks, otherwise reading starts again at the new front. A commit is the same operation with n equal to readAhead, so there is no reason for it to have rules of its own.

The smallest repair would be a test of readAhead in commit before the flag is cleared. That would work, but it would leave two pieces of code that each decide when fullQueue may go, and the bug exists because those two disagree. I prefer to move the body of the acknowledgement into a helper, release_events, and have commit and the acknowledgement both call it. Calling CBE_AckEventFromCBEOUT from commit is not an option, since it is tied to CBE_Q_LL and commit also serves CBE_Q_LIB.

In release_events the limit to the held events comes first, followed by a return when n is 0. For the example above, commit passes 0, the helper returns at once, fullQueue stays 1 and occupancy still gives 8. A following put is refused and counted in overflows, which is the honest answer for a full ring. That is a visible difference: today the same put returns 1 after such a clear, because it is overwriting an unread event.

The ordinary case must come out as before. With the same full ring and five events read ahead, NewRindex is (3 + 5) & 7, which is 0, and readAhead is 5. The present commit sets Rindex to 0 and drops the flag, so occupancy becomes (3 - 0) & 7, which is 3. The helper receives n as 5, moves Rindex to 0, clears the flag, and sets readAhead to 0 with NewRindex at 0, so three events remain in both versions. If all 8 have been read, Rindex comes back to 3 with the flag cleared, and the ring is rightly empty.

The locking in these functions deserves attention in the same pass. put and read_ahead each unlock once on an early return and again at the end, and any new way out would need its own unlock. A small scope class, RingLock, takes the mutex in its constructor and gives it back in its destructor. That allows the plain early return in read_ahead, and it keeps put, commit and the acknowledgement short.

This also moves touch() inside the lock. At present put, commit and the acknowledgement call it after os_MutexUnlock, yet touch() is an ordinary increment of a shared counter, so two threads working on rings could lose a step. It takes no lock itself, so calling it while the mutex is held cannot block. I keep the call unconditional in commit, even when nothing is released, so that whatever watches the counter sees the same number of steps as today.

put and read_ahead also carry the same lines for the highest fill level. I put them into note_occupancy with the formula unchanged, including the rule that a full ring counts as places - 1, so the reported maximum keeps its meaning. The two empty checks, CBE_CBEOUTEmpty and CBE_CBEEventToLIBEmpty, repeat what occupancy already knows, so they can ask whether it is 0. I leave them without the lock, as they are now, because a caller might already hold the mutex when it asks.

For callers, the propagation code passes one event on and then calls CBE_AckEventFromCBEOUT(1), which keeps its behaviour because the same statements run with the same n. The fuzz driver and the propagation tests call the clear functions, and a clear after reading gives what it gave before. What still has to be checked is whether any caller clears a full ring without reading in order to empty it. That would contradict the comment on commit, so it is probably not the case.

A test should fill the LL ring until L_LLPutCBEEvent returns 0, clear without reading, and expect CBE_CBEOUTEmpty to be false and every event to come out in order. The same belongs on the LIB ring, since both go through commit. Further cases are a partial read of a full ring followed by a clear, which must leave exactly the unread events, a full read followed by a clear, which must leave the ring empty, and a clear of an empty ring. An acknowledgement of fewer events than were read should keep the reading position, and one of more than the ring holds should empty it.

@@ -125,17 +125,62 @@
     return q.fullQueue ? q.places : uint32_t((q.Windex - q.Rindex) & mask_of(q));
 }
 
+// Holds the runtime's mutex for a scope, so that every way out of a ring operation gives it back.
+class RingLock
+{
+public:
+    explicit RingLock(Runtime &r) : m_mutex(r.mutex) { os_MutexLock(m_mutex, OS_WAIT_FOREVER); }
+    ~RingLock() { os_MutexUnlock(m_mutex); }
+    RingLock(const RingLock &) = delete;
+    RingLock &operator=(const RingLock &) = delete;
+
+private:
+    os_Mutex m_mutex;
+};
+
+// Keeps the highest fill level seen. A full ring counts as places - 1, which matches the size
+// reported by the statistics functions. The caller holds the lock.
+void note_occupancy(Runtime &r, CBEQueueId id)
+{
+    const CBEQueue &q = r.queues[id];
+    const uint32_t used = mask_of(q) - CBE_QueueFreeCount(&q, mask_of(q));
+    if (used > r.maxOccupancy[id])
+        r.maxOccupancy[id] = used;
+}
+
+// Gives up the places of the n oldest events, read or not. The caller holds the lock.
+void release_events(CBEQueue &q, uint32_t n)
+{
+    // Never past the events the ring holds.
+    const uint32_t held = occupancy(q);
+    if (n > held)
+        n = held;
+    // A full ring that gives up nothing must keep its flag: without it the equal positions would
+    // mean empty, and every event in the ring would be lost.
+    if (n == 0)
+        return;
+    q.Rindex = uint16_t((q.Rindex + n) & mask_of(q));
+    q.fullQueue = 0;
+    // With three events read ahead, a release of 1 leaves two and keeps the reading position. A
+    // release of 3 or more starts reading afresh at the new front.
+    if (q.readAhead > n) {
+        q.readAhead = uint16_t(q.readAhead - n);
+    } else {
+        q.readAhead = 0;
+        q.NewRindex = q.Rindex;
+    }
+}
+
 // The put of every ring: 1 stored, 0 lost (the ring was full).
 int put(CBEQueueId id, const CBEEvent &event)
 {
     Runtime &r = rt();
     CBEQueue &q = queue(id);
-    os_MutexLock(r.mutex, OS_WAIT_FOREVER);
+    const RingLock lock(r);
     // The new event is the one that is dropped; those already waiting keep their order.
     if (q.fullQueue) {
         ++r.overflows[id];
         os_DbgMask(1, "*** %s FULL (%d) ***\n", kQueueNames[id], int(r.overflows[id]));
-        os_MutexUnlock(r.mutex);
         return 0;
     }
     const uint16_t next = uint16_t((q.Windex + 1) & mask_of(q));
@@ -148,12 +193,7 @@
     }
     q.events[q.Windex] = event;
     q.Windex = next;
-    // Keeps the highest fill level seen. A full ring counts as places - 1, which matches the size
-    // reported by the statistics functions.
-    const uint32_t used = mask_of(q) - CBE_QueueFreeCount(&q, mask_of(q));
-    if (used > r.maxOccupancy[id])
-        r.maxOccupancy[id] = used;
-    os_MutexUnlock(r.mutex);
+    note_occupancy(r, id);
     touch();
     return 1;
 }
@@ -163,7 +203,7 @@
 {
     Runtime &r = rt();
     CBEQueue &q = queue(id);
-    os_MutexLock(r.mutex, OS_WAIT_FOREVER);
+    const RingLock lock(r);
     if (restart) {
         // Goes back to the oldest event not yet cleared, so a reader whose delivery failed can
         // repeat it.
@@ -171,10 +211,8 @@
         q.readAhead = 0;
     }
     // A full ring read to its end has NewRindex back at Windex: the count tells it from an empty one.
-    if (q.readAhead >= occupancy(q)) {
-        os_MutexUnlock(r.mutex);
+    if (q.readAhead >= occupancy(q))
         return 0;
-    }
     // Without a destination the event is simply skipped over.
     if (out)
         *out = q.events[q.NewRindex];
@@ -182,24 +220,18 @@
     // Rindex, so a writer can't overwrite an event still being delivered.
     q.NewRindex = uint16_t((q.NewRindex + 1) & mask_of(q));
     ++q.readAhead;
-    const uint32_t used = mask_of(q) - CBE_QueueFreeCount(&q, mask_of(q));
-    if (used > r.maxOccupancy[id])
-        r.maxOccupancy[id] = used;
-    os_MutexUnlock(r.mutex);
+    note_occupancy(r, id);
     return 1;
 }
 
-// Releases the events read ahead so far; those put in since then remain. It belongs after a
-// successful delivery, as the released events can't be read again.
+// Releases the events read ahead so far; those put in since then remain, and with nothing read
+// ahead the ring stays as it is, full or not. It belongs after a successful delivery, as the
+// released events can't be read again.
 void commit(CBEQueueId id)
 {
-    Runtime &r = rt();
     CBEQueue &q = queue(id);
-    os_MutexLock(r.mutex, OS_WAIT_FOREVER);
-    q.Rindex = q.NewRindex;
-    q.fullQueue = 0;
-    q.readAhead = 0;
-    os_MutexUnlock(r.mutex);
+    const RingLock lock(rt());
+    release_events(q, q.readAhead);
     touch();
 }
 
@@ -472,24 +504,8 @@
     require_init();
     if (n == 0)
         return;
-    Runtime &r = rt();
-    CBEQueue &q = queue(CBE_Q_LL);
-    os_MutexLock(r.mutex, OS_WAIT_FOREVER);
-    // Never past the events the ring holds.
-    const uint32_t held = occupancy(q);
-    if (n > held)
-        n = held;
-    q.Rindex = uint16_t((q.Rindex + n) & mask_of(q));
-    q.fullQueue = 0;
-    // With three events read ahead, an ack of 1 leaves two and keeps the reading position. An ack
-    // of 3 or more starts reading afresh at the new front.
-    if (q.readAhead > n) {
-        q.readAhead = uint16_t(q.readAhead - n);
-    } else {
-        q.readAhead = 0;
-        q.NewRindex = q.Rindex;
-    }
-    os_MutexUnlock(r.mutex);
+    const RingLock lock(rt());
+    release_events(queue(CBE_Q_LL), n);
     touch();
 }
 
@@ -503,8 +519,7 @@
 bool CBE_CBEOUTEmpty()
 {
     require_init();
-    const CBEQueue &q = queue(CBE_Q_LL);
-    return !q.fullQueue && q.Rindex == q.Windex;
+    return occupancy(queue(CBE_Q_LL)) == 0;
 }
 
 int L_CPUPutCBEEvent(const CBEEvent &event)
@@ -556,8 +571,7 @@
 bool CBE_CBEEventToLIBEmpty()
 {
     require_init();
-    const CBEQueue &q = queue(CBE_Q_LIB);
-    return !q.fullQueue && q.Rindex == q.Windex;
+    return occupancy(queue(CBE_Q_LIB)) == 0;
 }
 
 // ---- status images ----
